When a port section in QUILLON.CFG lacks its END and another AUX line follows, the second AUX is silently ignored. The second port's keys overwrite the first port's settings, the next END opens the first port with them, and the second port stays closed without a warning.

An AUX line inside an open section should end that section without opening its port, then be handled as it is outside a section, even when it names a port the machine lacks. When QUILLON.CFG is read from disk, each section cut short this way should get a warning giving both line numbers. The existing warning for a section still open at the end of the file keeps its wording.

The reader has two modes. Outside a section, `handle_key` recognises `AUX`, checks the port number and sets `in_aux_section`. Inside a section, lines go to `handle_port_key`, which has a branch for `END` and branches for the port's own keys such as `SETTINGS`. It has none for `AUX`. A second `AUX` line that arrives before the `END` is therefore dropped like any unknown key, and `aux_port` still holds the first port's number.

That is worse than losing one line. The keys after the second `AUX` are written by their author for the second port, but `handle_port_key` looks up its record with `r.aux_port`, so they land in the first port's record. The following `END` then calls `r.ports.open` for the first port. The user gets the wrong port opened with the wrong line settings, and the port they configured last is never touched.

Take a file whose line 1 is `AUX = 1`, line 2 is `SETTINGS = 9600,N,8,1`, line 3 is `AUX = 2`, line 4 is `SETTINGS = 1200,E,7,1` and line 5 is `END`, on a machine with two ports. Today line 2 sets port 1 to 9600 baud, line 3 does nothing, and line 4 sets port 1 to 1200 baud, even parity and seven data bits. Line 5 opens port 1 like that, and port 2 stays closed.

The existing warning does not help here. It is given only if `in_aux_section` is still true after the whole file has been read, and the `END` on line 5 has cleared that flag. The missing `END` is exactly the fault the warning exists for, yet it goes unreported as soon as a later section has an `END` of its own. With two or more ports configured, that is an easy mistake to make and a hard one to trace.

The rule I want is that an `AUX` line always begins a new section, wherever it stands. The section it interrupts had no `END`, so its port is not opened. I considered treating the second `AUX` as an implied `END` and opening the first port. However, the present warning already says that a port whose section lacks an `END` stays closed, and the header describes the reader as opening the ports whose sections are closed with `END`. An implied `END` would make the same mistake behave differently depending on what follows it.

To apply the rule in both modes, I move the handling of the `AUX` line out of `handle_key` into `begin_section`, and `handle_port_key` calls the same function. The acceptance test stays as it is: the number must be at least 1, at most `port_count`, and have a record. The difference is that `begin_section` assigns the result of that test to `in_aux_section` instead of only ever setting the flag to true. From `handle_key` this makes no difference, because the flag is already false there.

That assignment matters when the second `AUX` names a port the machine does not have. If the example has `AUX = 9` on line 3, `begin_section` clears the flag and returns. The `SETTINGS` and `END` lines that follow then go to `handle_key`, where port keys should mean nothing, just as they do after an unusable `AUX` at the top of a file. Port 1 keeps its 9600 baud from line 2 and is not opened by a stray `END`. Leaving the old section open in this case would bring the original fault back.

With the original example, the new lines give this result. Line 3 finds port 1's section open, records it as cut short, and begins the section of port 2. Line 4 sets port 2 to 1200 baud, even parity, seven data bits and one stop bit, and line 5 opens port 2. Port 1 is not opened, although its record keeps the 9600 baud that line 2 wrote.

I deliberately leave those values in the record. Keys are applied as they are read, and a section that runs to the end of the file leaves its values behind in the same way. Keeping them also helps a file that names `AUX = 1` twice before a single `END`: the second section adds to the same record, so port 1 still opens with the combination it gets today. Restoring the earlier values would need a saved copy of the settings and would change that result.

For the warnings, the reader has to remember each interrupted section, since several can occur before the file ends. `cut_sections` holds the port, the line of its own `AUX` and the line of the `AUX` that interrupted it. The number in `line_number` already refers to the line being handled, so both positions are correct without extra counting. I put the new member at the end of `ConfigReader` with a default initializer, so any aggregate initialization that lists the earlier members keeps its meaning.

The messages are written by `warn_sections_without_end`, called after `finish_file`, where the present warning is given. For the example it reports line 1, `AUX = 1`, no `END` before the `AUX` of line 3, and that the section does not open port 1. I avoid the phrase "stays closed" there, because a second section for the same port may well open it. The message for a section still open at the end of the file keeps its exact text; only its common beginning moves into a helper that both messages use.

The interrupted sections are reported first, in file order, and the one still open comes last, so the warnings follow the file from top to bottom. Collecting them during reading and reporting afterwards also leaves the line handlers free of output. That is useful because startup also calls `read_configuration_text` for a configuration held in memory. That path probably shares these handlers, so it gets the corrected sections, while the warnings stay with the file read from disk.

One limitation stays. A key for the whole program, such as a kernel path, that stands between the missing `END` and the next `AUX` is still read as part of the port section and has no effect. Guessing from the key name that a section has ended would be a different rule, and the reader does not do that for a section open at the end of the file either. The new warning does say that the lines between were read as part of the section, which points the user to the cause.

A test should use the five-line example with a fake port driver and check that only port 2 is opened, that its record has 1200, `E`, 7 and 1, and that port 1 still has 9600. A second case should put `AUX = 9` in the middle and check that no port is opened and that a kernel key after it takes effect. A third should leave two sections without an `END` and expect both warnings in order, with the second one worded as it is now. It still has to be checked whether an existing test expects a nested `AUX` to be ignored.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "vm/machine.h"
 #include "vm/backends/dos_file.h"
@@ -24,6 +25,13 @@
   std::uint32_t aux_line = 0;     // where the open section began
   // The three kernel paths as the file spells them, for messages.
   Text desktop_written, remote_written, ipsx_written;
+  // A section that had no END when the next AUX line came.
+  struct CutSection {
+    std::uint8_t port;
+    std::uint32_t line;       // of its own AUX
+    std::uint32_t next_line;  // of the AUX that cut it short
+  };
+  std::vector<CutSection> cut_sections{};  // in file order
 };
 
 int hex_digit(char c, bool lower_too) {
@@ -60,11 +68,28 @@
   p.stop_bits = parse_small_number(trim(v));
 }
 
+// Begins the section of the port that an AUX line names. A port that the
+// machine does not have begins none, and no section is open afterwards: the
+// port keys and the END that follow then mean nothing to handle_key.
+void begin_section(ConfigReader& r, const ConfigLine& l) {
+  std::uint8_t n = parse_small_number(l.value);
+  r.in_aux_section = n >= 1 && n <= r.m.serial.port_count && r.ports.record(r.m, n);
+  if (!r.in_aux_section) return;
+  r.aux_port = n;
+  r.aux_line = r.line_number;
+}
+
+// A line of the open section. END opens the port; an AUX line means that the
+// END was forgotten, so the port is not opened and the next section begins.
+// The keys read so far stay in the port's record.
 void handle_port_key(ConfigReader& r, const ConfigLine& l) {
   PortRecord* p = r.ports.record(r.m, r.aux_port);
   if (l.key == "END") {
     r.ports.open(r.m, r.aux_port);
     r.in_aux_section = false;
+  } else if (l.key == "AUX") {
+    r.cut_sections.push_back({r.aux_port, r.aux_line, r.line_number});
+    begin_section(r, l);
   } else if (!p) {
     return;
   } else if (l.key == "SETTINGS") {
@@ -81,12 +106,7 @@
   const Text& k = l.key;
   bool on = l.value == "TRUE";
   if (k == "AUX") {
-    std::uint8_t n = parse_small_number(l.value);
-    if (n >= 1 && n <= r.m.serial.port_count && r.ports.record(r.m, n)) {
-      r.aux_port = n;
-      r.in_aux_section = true;
-      r.aux_line = r.line_number;
-    }
+    begin_section(r, l);
   } else if (k == "NOBIOS") {
     if (on) s.use_bios_wait = false;
   } else if (k == "SETCLOCK") {
@@ -170,6 +190,27 @@
   }
 }
 
+// How the warnings about a section begin: its AUX line and its port.
+std::string no_end_warning(std::uint32_t line, std::uint8_t port) {
+  return "warning: QUILLON.CFG line " + std::to_string(line) + ": the section AUX = " + std::to_string(port) +
+         " has no END";
+}
+
+// The reader reports nothing else; but a section without END does not open
+// its port and has taken the lines after it, up to the next AUX or the end of
+// the file, the kernel keys among them, and the errors that follow would
+// point elsewhere. The warnings come in file order: the section still open at
+// the end is the last.
+void warn_sections_without_end(const ConfigReader& r) {
+  for (const ConfigReader::CutSection& c : r.cut_sections)
+    host_warning(r.m, no_end_warning(c.line, c.port) + " before the AUX of line " + std::to_string(c.next_line) +
+                          ", so it does not open port " + std::to_string(c.port) +
+                          " and the lines between were read as part of the section");
+  if (r.in_aux_section)
+    host_warning(r.m, no_end_warning(r.aux_line, r.aux_port) + ", so port " + std::to_string(r.aux_port) +
+                          " stays closed and every line after it was read as part of the section");
+}
+
 }  // namespace
 
 ConfigLine split_config_line(std::string_view line) {
@@ -268,15 +309,7 @@
       feed_bytes(r, std::string_view(reinterpret_cast<const char*>(buf), got));
     dos_close(h);
     finish_file(r);
-    // The reader reports nothing else; but a section without END has taken
-    // every line after it, the kernel keys among them, and the errors that
-    // follow would point elsewhere.
-    if (r.in_aux_section) {
-      const std::string n = std::to_string(r.aux_port);
-      host_warning(m, "warning: QUILLON.CFG line " + std::to_string(r.aux_line) + ": the section AUX = " + n +
-                          " has no END, so port " + n + " stays closed and every line after it was read as part "
-                          "of the section");
-    }
+    warn_sections_without_end(r);
   }
   apply_switches(m.settings, switches);
   choose_kernel(m.settings, r);
